The bus report tests judge the statistics almost entirely by the printed text. After a reset, the only figure looked up in the record itself is the RWITM byte count, so stale retries, cancels or external requests could survive a reset unnoticed. Likewise, "printing must not change the figures" is backed only by a second report reading the same. The tests should hold the counters themselves to account: all zero on a newly built bus that has been printed, untouched by printing a used bus, and all zero after a reset, whichever counters were set before. A failure should show which counters are wrong.

The statistics test takes one bus through an idle report, a report on figures written by hand, and a reset. At nearly every step it judges the result by text: "Never used" in the idle report, a second report equal to the first, and "Never used" again after the reset. The one look into the record is the final check, that `req[BREQ_RWITM][BUS_STAT_BYTES]` is back to zero. Its own comment gives the reason: the report alone would not show that the byte count went back.

That reason applies to far more than the byte count. `BusStats` holds a table of `BREQ_COUNT` requests by `BUS_STAT_FIELDS` figures, 64 agent retry counts, the cancels and the external requests. That is 33 times 9, plus 64, plus 2, so 363 counters, of which one is read after the reset. The hand-written figures also set only five of them, so the other 358 are zero before the reset anyway. Even a wider check at that point would prove little about them.

A reset that forgot `cancels` shows the gap. Under the present checks `cancels` is never written, so it is zero before and after, and the test passes. If every counter is given a value first, the same faulty reset leaves `cancels` at that value and the test fails. The need is therefore twofold: read the whole record, and make every counter non-zero before the reset.

The printing step has a similar weakness. The test expects `stats()` to equal `used`, which catches only a change that reaches the text. A print that altered, say, the wait time of a request kind nobody used would probably give the same report twice. I want the values taken before the first print of the used bus and compared after the second one. The comparison of the two texts stays, because it also covers the formatting.

For access I choose a fixture function, `counters()`, that returns pointers to all the counters in the order of the record. Pointers serve both reading and writing, so the reset test fills the same set that it later checks, and the two cannot drift apart. The loops range over the arrays themselves, so a new request code or a new field is covered without touching the test. A new scalar member of `BusStats` would still have to be named there by hand.

Two simpler routes suggest themselves, and I reject both. Comparing the record's raw bytes would draw in the `occupancy` member, which has a type of its own, and I would have to check whether a clear leaves it all zero bytes. Comparing the report after the reset with the idle report stays with the text, which is exactly the weakness. I leave the occupancy out and say so in the comment, so that nobody reads the helper as covering the entire record.

A plain vector of 363 values compares correctly but makes a poor failure message, because the wrong entry is lost among zeros. I use a map from position to value that holds only the counters that are not zero. For the figures in the existing test it contains five entries: 27 to 2, 28 to 1, 30 to 2048, 35 to 200, and 299 to 1 for agent 2. An idle or reset record gives an empty map, so any entry in a failure is itself a faulty counter. The alias `Counters` also keeps the comma of the template arguments out of the `EXPECT_EQ` macro.

In the new reset test, counter i receives i + 1, so none starts at zero and each has a distinct value. With the faulty reset from above, `cancels` sits at position 361, so the failure shows a single entry, 361 to 362, against an empty map. An assertion before the reset confirms that the number of non-zero counters equals the size of the list. Without it, a mistake in the fill would let the test pass for nothing.

I do not print the filled record. Its figures contradict each other, since every request kind then has one more retry than it has requests, and how the report derives successes or averages from such numbers is not what this test is about. The report is printed only after the reset, where "Never used" is expected as in the existing test. The counters are read before that print, so they show what the reset alone did.

The existing checks all stay, including the one on the byte count, and the new reset test stands beside them on a bus of its own, because the fixture builds one for each test. The idle check comes after the first report, so it pins down two things at once: a newly built bus has counted nothing, and printing it books nothing. Beyond that, only the standard headers for the map and the vector are needed, and the opening comment should mention the counters.

@@ -1,8 +1,10 @@
 // The bus reports on a built bus: configuration print by mode, statistics of an idle and a used
-// bus (requests, retries, per-agent retries, release figures), reset.
+// bus (requests, retries, per-agent retries, release figures), the counters behind them, reset.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fabric/bus.h"
 #include "fabric/bus_config.h"
@@ -33,6 +35,33 @@
         SinkCapture sink;
         Bus_stats_print(nullptr, &m.machine, 0, 1);
         return sink.text();
+    }
+    // Every counter of the bus's record, in its order: the figures of each request, the retries of
+    // each agent, the cancels, the external requests. The occupancy has a type of its own and is
+    // left out.
+    std::vector<uint64_t *> counters()
+    {
+        BusStats *record = bus->bus_stats;
+        std::vector<uint64_t *> all;
+        for (auto &request : record->req)
+            for (uint64_t &figure : request)
+                all.push_back(&figure);
+        for (uint64_t &retries : record->agent_retries)
+            all.push_back(&retries);
+        all.push_back(&record->cancels);
+        all.push_back(&record->external_requests);
+        return all;
+    }
+    // The values of the counters that are not zero, by position in counters(): a failed comparison
+    // then shows the few that matter and not hundreds of zeros.
+    using Counters = std::map<size_t, uint64_t>;
+    Counters used_counters()
+    {
+        Counters used;
+        std::vector<uint64_t *> all = counters();
+        for (size_t i = 0; i < all.size(); i++)
+            if (*all[i] != 0) used[i] = *all[i];
+        return used;
     }
     TestMachine m{"busreport", 1};
     BusModel *bus = nullptr;
@@ -65,6 +94,8 @@
     EXPECT_NE(idle.find("******Start of bus statistics******"), std::string::npos) << idle;
     EXPECT_NE(idle.find("Bus-summary"), std::string::npos) << idle;
     EXPECT_NE(idle.find("Never used"), std::string::npos) << idle;
+    // A new bus has counted nothing, and printing its report books nothing.
+    EXPECT_EQ(used_counters(), Counters());
 
     // The counters are written directly, with no traffic: 2048 bytes have to come out as "2 KB",
     // and entry 2 of agent_retries as "CORE-2: 1".
@@ -73,12 +104,15 @@
     bus->bus_stats->req[BREQ_RWITM][BUS_STAT_BYTES] = 2048; // booked by the releases
     bus->bus_stats->req[BREQ_RWITM][BUS_STAT_TOTAL] = 200;
     bus->bus_stats->agent_retries[2] = 1;
+    Counters written = used_counters();
     std::string used = stats();
     for (const char *part : {"RWITMs:", "2 KB", "Successes:", "Retries:", "CORE-2: 1", "PAAM", "Cancels"})
         EXPECT_NE(used.find(part), std::string::npos) << part << "\n" << used;
     EXPECT_EQ(used.find("Never used"), std::string::npos);
     // Printing must not change the figures, so a second report reads the same.
     EXPECT_EQ(stats(), used);
+    // The counters are compared too: a change the report does not show would pass above.
+    EXPECT_EQ(used_counters(), written);
 
     Bus_stats_reset(nullptr, &m.machine);
     EXPECT_NE(stats().find("Never used"), std::string::npos);
@@ -87,4 +121,18 @@
     EXPECT_EQ(bus->bus_stats->req[BREQ_RWITM][BUS_STAT_BYTES], 0u);
 }
 
+TEST_F(BusReportTest, ResetClearsEveryCounter)
+{
+    // Each counter gets a value of its own, so none passes by having been zero all along. The
+    // record is not printed in this state, since its figures contradict each other.
+    std::vector<uint64_t *> all = counters();
+    for (size_t i = 0; i < all.size(); i++)
+        *all[i] = i + 1;
+    ASSERT_EQ(used_counters().size(), all.size());
+
+    Bus_stats_reset(nullptr, &m.machine);
+    EXPECT_EQ(used_counters(), Counters());
+    EXPECT_NE(stats().find("Never used"), std::string::npos);
+}
+
 } // namespace
